Decoding bitmap pixels does more work per pixel than the formats need. Rows with 1, 2 or 4 bits per pixel divide to find every pixel's byte. 32-bit bit-field pixels go through several divisions even when their channels are plain bytes. The lookup table for 16-bit pixels divides three times for each of its 65536 entries. Run-length runs test the right edge and compute the color again at each pixel. Large pictures pay for this on every load, and small 16-bit ones pay for the table. Make these paths cheaper, with every decoded pixel and every error exactly as today.

The cost sits in the innermost loops, where each pixel repeats work that is already settled for its byte, its run or the whole picture. Four places stand out: the indexed rows, the channel scaling behind bit fields, the table for 16-bit pixels, and the runs of the run-length decoder. In each of them I can move the repeated work outward without changing the arithmetic that decides a pixel's value.

DecodeIndexedRow handles 8 bits per pixel directly, but for the other depths it computes x / perByte and x % perByte for every pixel. Since perByte is a runtime value, the compiler probably has to emit real integer divisions. It also loads the same source byte again for each pixel in it, which is eight times at 1 bit per pixel.

I prefer a template over the bit count, so that the pixels per byte, the mask and the shifts are compile-time constants. The main loop takes one byte and writes all its pixels. A second loop writes the pixels of a last, partly used byte. Three hand-written loops would do the same job, but they would repeat the shift formula three times.

Take 1 bit per pixel, a width of 11 and the bytes B4 60 in hex. Today x = 0 to 7 read B4 with shifts 7 down to 0 and give the indices 1 0 1 1 0 1 0 0. Then x = 8 to 10 read 60 and give 0 1 1. In the new code the byte loop runs once, because 8 + 8 exceeds 11, and the remainder loop takes shifts 7, 6 and 5 from the second byte, which gives the same 0 1 1. When the width is a multiple of the pixels per byte, the remainder loop never runs, so the decoder does not touch a byte after the row's pixels.

For 32-bit bit fields, each call of a Channel does a 64-bit multiplication and division, and a pixel needs three of them, or four with alpha. The most ordinary masks are 00ff0000, 0000ff00 and 000000ff, and for them the whole calculation reproduces the input. With a maximum of 255 the expression is (c * 255 + 127) / 255, which is exactly c, because 127 is less than the divisor.

That identity justifies two shortcuts. Channel returns c at once when max is 255, which covers byte-wide channels in any order. When the three color masks match the plain 32-bit layout, the row needs no channels at all and can use the same loop as Rgb32. For the bytes 10 20 30 00 in hex, the present code forms v = 00302010 and divides three times to arrive at ff302010. The new loop combines the same four bytes with the opaque constant and gets ff302010 as well.

Alpha is the part that needs care. Today a bit-field pixel gets its alpha from the file only if keepAlpha is set and the fourth mask is not zero; otherwise it is opaque. I compute that condition once before the rows and pass it to the shared loop. If alpha is wanted and its mask is something other than ff000000, the picture stays on the general path, where the mask still decides. Plain Rgb32 passes keepAlpha itself, so a zero fourth byte still leaves the pixel opaque when the caller does not ask for alpha.

In the shared 32-bit loop, the choice between file alpha and opaque becomes a constant that is or-ed into each pixel. Or-ing with ff000000 forces the top byte to ff whatever the file holds, and or-ing with zero keeps the file's byte. The loop body then contains no condition, which should also make it easier for the compiler to vectorize.

SixteenBitTable exists to avoid divisions per pixel, yet filling it takes 3 * 65536 = 196608 of them, whatever the picture's size. A channel of five bits has only 32 distinct values. I therefore scale each channel's values once and build the 65536 entries from three lookups each. With the masks 7c00, 03e0 and 001f that leaves 96 divisions. For the pixel 4000 in hex, the red value is 16, which scales to 132, so the entry is ff840000 under both versions.

The masks come from the file, so the size of such a per-channel table must not depend on trust in them. A mask may have bits above the sixteenth, which no 16-bit pixel can set. I limit the highest value to the smaller of the channel's max and ffff shifted down by the channel's shift, so no table exceeds 65536 entries. A mask of 00ff0000 gives a single entry, 0, and so does an empty mask. The scaling still divides by the real max, so a mask that is only partly reachable keeps today's results. Masks with gaps also work, because the index is the same masked and shifted value that Channel uses.

In RunLengthPass, the run lambda checks both i < n and x < L.width for every pixel and asks for the color each time, even if the whole run has one color. The number of pixels that fit is known beforehand: it is the smaller of n and L.width - x. Since x stays within 0..width, that difference is never negative. With a width of 10, x = 8 and a run of 5, the present loop stops after two pixels with x at 10, and the new count is 2, which leaves x at 10 too.

Both passes now derive their new x from this one count, so the measuring pass and the writing pass agree by construction instead of through two separate formulas. Single-color runs go to std::fill_n, which applies to RLE8 and RLE24 runs, and to RLE4 runs whose two halves give the same color. Other RLE4 runs look up their two colors once and alternate between them, high half first as now. The amount by which p advances and the truncation check of the RLE24 code stay as they are.

I considered vector routines like the SSSE3 one used for 24-bit rows. They would need a separate shuffle for each layout, a processor check and a fallback loop. The plain loops already remove the divisions and the repeated checks, and they stay portable, so intrinsics can wait until a measurement calls for them. I also leave unusual wide channels, such as ten bits in a 32-bit pixel, on the dividing path, because their number of values can be far too large for a table.

Tests should pin down equality of pixels rather than speed. Useful cases are 1, 2 and 4 bits per pixel at widths on and around a byte boundary, and 5-5-5, 5-6-5 and a mask reaching above bit 15 for 16-bit pixels. For 32-bit bit fields I want plain byte masks, swapped byte masks and ten-bit masks, plus an icon with and without an alpha mask. For run-length data, the tests should include runs that cross the right edge, RLE4 runs with equal and with different halves, and an odd run length. A truncated stream should still fail with the same error.

@@ -227,32 +227,63 @@
     uint32_t operator()(uint32_t v) const {
         if (!max) return 0;
         const uint64_t c = (v & mask) >> shift;
+        // A channel of eight bits is its own result, since (c * 255 + 127) / 255 is c; this saves
+        // the division for the usual byte-wide masks.
+        if (max == 255) return static_cast<uint32_t>(c);
         return static_cast<uint32_t>((c * 255 + max / 2) / max);
     }
 };
+
+// Every value a channel can take in a 16-bit pixel, scaled and moved up by place bits. Masks may
+// have bits above the 16th, which no such pixel sets, so the table never exceeds 65536 entries.
+std::vector<uint32_t> ScaledLevels(const Channel& channel, int place) {
+    const uint32_t top = std::min<uint32_t>(channel.max, 0xffffu >> channel.shift);
+    std::vector<uint32_t> levels(size_t{top} + 1);
+    for (uint32_t c = 0; c <= top; ++c) levels[c] = channel(c << channel.shift) << place;
+    return levels;
+}
 
 std::vector<uint32_t> SixteenBitTable(const DibLayout& L) {
     const Channel r(L.masks[0]), g(L.masks[1]), b(L.masks[2]);
+    // The divisions are done once per channel value: 32 for a channel of five bits.
+    const std::vector<uint32_t> red = ScaledLevels(r, 16), green = ScaledLevels(g, 8),
+                                blue = ScaledLevels(b, 0);
     // One entry for each 16-bit value, so a pixel's two bytes can index the table without a range
-    // check and the divisions are not repeated per pixel.
+    // check.
     std::vector<uint32_t> lut(65536);
-    for (uint32_t v = 0; v < 65536; ++v) lut[v] = kOpaque | (r(v) << 16) | (g(v) << 8) | b(v);
+    for (uint32_t v = 0; v < 65536; ++v)
+        lut[v] = kOpaque | red[(v & r.mask) >> r.shift] | green[(v & g.mask) >> g.shift] |
+                 blue[(v & b.mask) >> b.shift];
     return lut;
+}
+
+// Rows of 1, 2 or 4 bits per pixel, one source byte at a time.
+template <int kBpp>
+void DecodeSubByteRow(const unsigned char* src, uint32_t* dst, int width, const Palette& pal) {
+    constexpr int kPerByte = 8 / kBpp;
+    constexpr unsigned kMask = (1u << kBpp) - 1;
+    // The leftmost pixel sits in the highest bits. With 4 bits per pixel, i = 0 shifts by 4 and
+    // i = 1 by 0; with 1 bit, i = 0 shifts by 7. The index is at most 15, so it fits the 256-entry
+    // palette whatever the file stored.
+    auto pixel = [&](unsigned v, int i) { return pal[(v >> (8 - kBpp * (i + 1))) & kMask]; };
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte) {
+        const unsigned v = *src++;
+        for (int i = 0; i < kPerByte; ++i) dst[x + i] = pixel(v, i);
+    }
+    // The last byte may hold fewer pixels; it is read only if it holds any.
+    for (int i = 0; x < width; ++i, ++x) dst[x] = pixel(*src, i);
 }
 
 void DecodeIndexedRow(const unsigned char* src, uint32_t* dst, int width, int bpp, const Palette& pal) {
     if (bpp == 8) {
         for (int x = 0; x < width; ++x) dst[x] = pal[src[x]];
-        return;
-    }
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int x = 0; x < width; ++x) {
-        // The leftmost pixel sits in the highest bits. With 4 bits per pixel, x = 0 shifts by 4
-        // and x = 1 by 0; with 1 bit, x = 0 shifts by 7. The index is at most 255, so it fits the
-        // 256-entry palette whatever the file stored.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        dst[x] = pal[(src[x / perByte] >> shift) & mask];
+    } else if (bpp == 4) {
+        DecodeSubByteRow<4>(src, dst, width, pal);
+    } else if (bpp == 2) {
+        DecodeSubByteRow<2>(src, dst, width, pal);
+    } else {
+        DecodeSubByteRow<1>(src, dst, width, pal);
     }
 }
 
@@ -291,6 +322,15 @@
     for (; x < width; ++x, src += 3) dst[x] = kOpaque | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
 }
 
+// 32-bit rows stored as blue, green, red and a fourth byte, which is either kept as alpha or
+// covered by 0xff.
+void DecodeRgb32Row(const unsigned char* src, uint32_t* dst, int width, bool keepAlpha) {
+    const uint32_t cover = keepAlpha ? 0u : kOpaque;
+    for (int x = 0; x < width; ++x, src += 4)
+        dst[x] = cover | uint32_t{src[0]} | (uint32_t{src[1]} << 8) | (uint32_t{src[2]} << 16) |
+                 (uint32_t{src[3]} << 24);
+}
+
 // Bounds the reads of DecodeUncompressed, which checks nothing itself. A 24-bit picture of 5 x 2
 // needs 16 bytes for the first row and 15 for the last, 31 in all.
 void CheckUncompressedSize(const DibLayout& L, ByteView bits) {
@@ -305,6 +345,11 @@
     std::vector<uint32_t> lut16;
     if (L.encoding == Encoding::Rgb16) lut16 = SixteenBitTable(L);
     const Channel r(L.masks[0]), g(L.masks[1]), b(L.masks[2]), a(L.masks[3]);
+    // Bit fields without an alpha mask are opaque. Those that describe the plain 32-bit layout
+    // need no scaling and share its loop.
+    const bool fieldAlpha = keepAlpha && L.masks[3] != 0;
+    const bool plainFields = L.masks[0] == 0xff0000u && L.masks[1] == 0xff00u && L.masks[2] == 0xffu &&
+                             (!fieldAlpha || L.masks[3] == 0xff000000u);
 
     for (int row = 0; row < L.rows; ++row) {
         const unsigned char* src = bits.data() + row * rowBytes;
@@ -322,19 +367,20 @@
             DecodeRgb24Row(src, dst, L.width);
             break;
         case Encoding::Rgb32:
-            for (int x = 0; x < L.width; ++x, src += 4) {
-                // The fourth byte counts as alpha only when the caller asks for it, as the icon
-                // decoder does. In other bitmaps it is ignored, so a 0 there does not make the
-                // pixel transparent.
-                const uint32_t alpha = keepAlpha ? uint32_t{src[3]} << 24 : kOpaque;
-                dst[x] = alpha | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
-            }
+            // The fourth byte counts as alpha only when the caller asks for it, as the icon
+            // decoder does. In other bitmaps it is ignored, so a 0 there does not make the
+            // pixel transparent.
+            DecodeRgb32Row(src, dst, L.width, keepAlpha);
             break;
         case Encoding::Bitfields:
+            if (plainFields) {
+                DecodeRgb32Row(src, dst, L.width, fieldAlpha);
+                break;
+            }
             for (int x = 0; x < L.width; ++x, src += 4) {
                 const uint32_t v = uint32_t{src[0]} | (uint32_t{src[1]} << 8) |
                                    (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
-                const uint32_t alpha = keepAlpha && L.masks[3] ? a(v) << 24 : kOpaque;
+                const uint32_t alpha = fieldAlpha ? a(v) << 24 : kOpaque;
                 dst[x] = alpha | (r(v) << 16) | (g(v) << 8) | b(v);
             }
             break;
@@ -363,16 +409,24 @@
         if constexpr (kWrite)
             row = y < L.rows ? reinterpret_cast<uint32_t*>(img->scanLine(L.topDown ? y : L.rows - 1 - y)) : nullptr;
     };
+    // How many of n pixels fit in the row. Pixels past the right edge are dropped rather than
+    // carried to the next row. Both passes advance x by this count, so they agree on where the
+    // data ends.
+    auto fitting = [&](unsigned n) { return std::min(n, static_cast<unsigned>(L.width - x)); };
     // Advances over n pixels, setting them with color(i) when writing.
     auto run = [&](unsigned n, auto color) {
+        const unsigned count = fitting(n);
         if constexpr (kWrite) {
-            // Pixels past the right edge are dropped rather than carried to the next row. The
-            // measuring pass clamps x to the same position, so both passes agree on where the data
-            // ends.
-            for (unsigned i = 0; i < n && x < L.width; ++i) row[x++] = color(i);
-        } else {
-            x = static_cast<int>(std::min<int64_t>(int64_t{x} + n, L.width));
+            uint32_t* out = row + x;
+            for (unsigned i = 0; i < count; ++i) out[i] = color(i);
         }
+        x += static_cast<int>(count);
+    };
+    // The same for n pixels of one color.
+    auto fill = [&](unsigned n, uint32_t color) {
+        const unsigned count = fitting(n);
+        if constexpr (kWrite) std::fill_n(row + x, count, color);
+        x += static_cast<int>(count);
     };
     auto rgbAt = [&](size_t i) {
         return kOpaque | (uint32_t{d[i + 2]} << 16) | (uint32_t{d[i + 1]} << 8) | d[i];
@@ -388,16 +442,17 @@
         if (n > 0) {
             if (L.encoding == Encoding::Rle24) {
                 if (!bits.Has(p + 1, 3)) FailTruncated();
-                const uint32_t c = rgbAt(p + 1);
-                run(n, [&](unsigned) { return c; });
+                fill(n, rgbAt(p + 1));
                 p += 4;
             } else if (L.encoding == Encoding::Rle8) {
-                run(n, [&](unsigned) { return pal[v]; });
+                fill(n, pal[v]);
                 p += 2;
             } else {
                 // The two halves of the byte alternate, high half first: a count of 5 with 1A
-                // (hex) sets colors 1, 10, 1, 10, 1.
-                run(n, [&](unsigned i) { return pal[i % 2 ? v & 15 : v >> 4]; });
+                // (hex) sets colors 1, 10, 1, 10, 1. Equal colors make it a plain fill.
+                const uint32_t high = pal[v >> 4], low = pal[v & 15];
+                if (high == low) fill(n, high);
+                else run(n, [&](unsigned i) { return i % 2 ? low : high; });
                 p += 2;
             }
             continue;
